The glyph atlas cuts off glyphs that are much wider than the font's 'M'. Cell width is guessed from the advance of 'M' alone, so in a font where another character is far wider, the right-hand part of that character is missing when drawn, and the measured text can come out too narrow. Wide glyphs should be kept at their full width, so that drawn and measured text agree with what SDL_ttf renders. Fonts whose glyphs already fit must give the same results as today. Creating an atlas may do more work and take more memory for this.

The constructor asks SDL_ttf for the metrics of one character, 'M', and derives the width of every cell from it: cellWidth is 2 * advance + CELL_SPARE, with CELL_SPARE at 8. The comment beside it admits the consequence, namely that a wider bitmap is cut at the cell's edge. The cut happens in glyph, where made.width is std::min(surface->w, cellWidth). So the cell width is an estimate, and nothing checks it against the other codes.

For a monospaced font the estimate is generous, and probably no glyph ever reaches the limit. It fails when the font's 'M' says little about the rest, as in a symbol font or a proportional font with a few very wide characters. It also fails when the metrics call for 'M' yields nothing: advance then stays 0 and the cells are only 8 pixels wide, which is too narrow for most readable sizes. The class declaration already describes cellWidth as room for the widest glyph, so the fault lies in how the constructor computes it.

Take a font in which 'M' advances 10 pixels and another character has minX -1, maxX 32 and advance 30. Today cellWidth is 28. SDL_ttf should render that character on a surface about 33 pixels wide, from 1 pixel left of the pen to 32 pixels right of it. glyph keeps min(33, 28), which is 28 columns, and the last 5 columns of coverage are lost. measure then computes the reach as -1 + max(28, 31), which is 30, although the ink ends at 32. The character is therefore both drawn incomplete and measured 2 pixels short.

The remedy is to measure every code before the cells are allocated. The constructor loops over the CODES byte codes, reads each one's metrics, and keeps the widest span between the surface's left edge and the further of the ink's end and the advance. For the character above the span is 32 - (-1), which is 33, so cellWidth becomes 33 + 8, which is 41. The whole surface fits, made.width is 33, and measure gives -1 + max(33, 31), which is 32.

I keep twice the advance of 'M' as a lower bound instead of sizing purely from the measured spans. The metrics and the rendered surface can probably differ slightly, for example through rounding or a font style, and shrinking the cells to the metrics could start cutting glyphs that are whole today. With the lower bound, the new width is never smaller than the present one. If 'M' advances 10 and the widest span is 11, the result is max(20, 11) + 8, which is 28 again, so such a font gets exactly the cells it has now.

One alternative is to grow the cells when glyph meets a surface that is too wide. That would mean reallocating the vector and moving every rendered cell to a new row stride in the middle of a layout, while draw works from a pointer returned by cell. The declaration also promises that room for every glyph is taken once, at construction. Another alternative is to raise CELL_SPARE or the factor of two, but that only moves the guess and makes every ordinary font pay for it.

Since the constructor now has each code's metrics, it makes sense to store left and advance in the Glyph entries there and to drop the second metrics call from glyph. What remains in glyph is the part that is meant to be lazy, the rendering. The rule that left is std::min(0, minX) moves with its explanation into a small helper that returns a glyph's horizontal extent, so the value used for sizing and the value used for placing come from the same calculation.

Reading metrics at construction instead of at first use matters only if the font's size or style changes after the atlas is built. That case is not supported even now, because cellHeight and lineSkip are read in the constructor and would already be stale. The failure cases also stay as they are. If the metrics call reports nothing for a code, minX, maxX and advance remain 0, so the code adds nothing to the widest span and the pen does not move for it. If SDL_ttf returns no surface, glyph still returns an entry whose advance is set, so the pen moves on as before.

The std::min calls on the surface's size have to stay. They are what prevents the copy from running into the next code's cell, and a surface that turns out larger than the metrics suggest must not become an out-of-bounds write. Their comment needs to change, because for the width they are now a safeguard and no longer the usual fate of a wide glyph. The height is still limited to cellHeight, which is the font's height.

The cost is moderate. Construction makes 256 metrics calls instead of one, and these calls probably load outlines without rasterising them, so the expensive rendering still waits for first use. Memory grows only for fonts that need it. With a cellHeight of 20, the example font goes from 256 * 28 * 20, or 143,360 bytes, to 256 * 41 * 20, or 209,920 bytes, which is acceptable for one atlas.

The arithmetic in measure and draw already handles wide bitmaps. measure takes the larger of the bitmap's end and the advance, and draw merges with a maximum, so a glyph that reaches past its advance and the glyph after it both keep their coverage. The comments there only describe an overhang to the left, so I extend them to the right-hand case, using the same numbers of left -1, width 33 and advance 30.

A test should use a font with a character whose surface is wider than twice the advance of 'M' plus 8. It should compare both the measured width and the drawn coverage with SDL_ttf's own rendering of that character. A second check should draw the wide character followed by the next byte code, to show that neighbouring cells do not mix. The comparisons in TextDrawingTest.cpp that measure text through the atlas should keep passing, provided their font's glyphs already fit today's cells.

@@ -1,10 +1,10 @@
 /*
  * Keeps each font glyph as a fixed-size coverage cell, rendered through SDL_ttf only the first
- * time its code is asked for. The constructor sizes one cell per byte code from the font's metrics
- * and allocates all cells at once. layOut walks the text, moving the pen by each glyph's advance
- * and down by lineSkip at line breaks. It hands each glyph's place to measure, which keeps the
- * widest extent and the last line's top, or to draw, which merges clipped cells into a caller's
- * buffer.
+ * time its code is asked for. The constructor measures every byte code, makes the cells wide enough
+ * for the widest of them and allocates all cells at once. layOut walks the text, moving the pen by
+ * each glyph's advance and down by lineSkip at line breaks. It hands each glyph's place to measure,
+ * which keeps the widest extent and the last line's top, or to draw, which merges clipped cells
+ * into a caller's buffer.
  */
 #include "graphics/SdlGlyphAtlas.h"
 
@@ -14,15 +14,47 @@
 #include <cstddef>
 
 namespace {
-constexpr int32_t CELL_SPARE = 8;  // pixels beyond two advances, for the widest overhang
+constexpr int32_t CELL_SPARE = 8;  // pixels beyond the widest extent, for a surface wider than its metrics
+
+// Where a glyph lies along its line, in pixels from the pen position, as the font's metrics give it.
+struct Extent {
+  int32_t left = 0;     // of the rendered surface, never right of the pen
+  int32_t right = 0;    // the end of the ink or the advance, whichever is further
+  int32_t advance = 0;  // how far the pen moves on
+
+  int32_t width() const { return right - left; }
+};
+
+Extent extentOf(_TTF_Font& font, uint8_t code) {
+  // These stay zero for a code whose metrics SDL_ttf cannot give.
+  int minX = 0;
+  int maxX = 0;
+  int advance = 0;
+  TTF_GlyphMetrics32(&font, code, &minX, &maxX, nullptr, nullptr, &advance);
+  Extent extent;
+  // SDL_ttf renders a glyph on a surface whose left edge is the pen, or the bitmap's edge where
+  // that lies left of the pen.
+  extent.left = std::min(0, minX);
+  extent.right = std::max(maxX, advance);
+  extent.advance = advance;
+  return extent;
+}
 }
 
 SdlGlyphAtlas::SdlGlyphAtlas(_TTF_Font& ttfFont) : font(ttfFont) {
-  int advance = 0;
-  TTF_GlyphMetrics32(&font, 'M', nullptr, nullptr, nullptr, nullptr, &advance);
-  // Two advances of 'M' plus the spare: an advance of 10 gives cells 28 pixels wide. A wider
-  // bitmap is cut at the cell's edge.
-  cellWidth = 2 * advance + CELL_SPARE;
+  // Every code is measured now, though rendered only when needed, because the cells are allocated
+  // once and have to hold the widest glyph.
+  int32_t widest = 0;
+  for (int32_t code = 0; code < CODES; ++code) {
+    const Extent extent = extentOf(font, static_cast<uint8_t>(code));
+    Glyph& measured = glyphs[static_cast<size_t>(code)];
+    measured.left = extent.left;
+    measured.advance = extent.advance;
+    widest = std::max(widest, extent.width());
+  }
+  // At least two advances of 'M' plus the spare: an advance of 10 gives cells 28 pixels wide. A
+  // glyph 33 pixels wide in the same font makes them 41.
+  cellWidth = std::max(2 * glyphs['M'].advance, widest) + CELL_SPARE;
   cellHeight = TTF_FontHeight(&font);
   lineSkip = TTF_FontLineSkip(&font);
   // Coverage stays zero until a glyph is rendered into its cell.
@@ -40,14 +72,11 @@
   if (made.rendered) return made;
   // Set before rendering, so a code SDL_ttf cannot render is not tried again on later calls.
   made.rendered = true;
-  int minX = 0;
-  TTF_GlyphMetrics32(&font, code, &minX, nullptr, nullptr, nullptr, &made.advance);
-  // SDL_ttf renders a glyph on a surface whose left edge is the pen, or the bitmap's edge where
-  // that lies left of the pen.
-  made.left = std::min(0, minX);
+  // The constructor has set left and advance already; only the bitmap is missing.
   SDL_Surface* surface = TTF_RenderGlyph32_Blended(&font, code, SDL_Color{255, 255, 255, 255});
   if (!surface) return made;  // no glyph: the pen still moves on
-  // Clipped to the cell, so the copy below never writes into the next code's cell.
+  // The cells are sized for the widest glyph, so its width should fit. A surface larger than the
+  // cell is still clipped, so the copy below never writes into the next code's cell.
   made.width = std::min(surface->w, cellWidth);
   made.height = std::min(surface->h, cellHeight);
   auto* into = const_cast<uint8_t*>(cell(code));
@@ -88,7 +117,8 @@
   int32_t lastTop = 0;
   layOut(text, [&size, &lastTop](const Glyph& shape, uint8_t, int32_t pen, int32_t top) {
     // left + max(width, advance - left) is the larger of the bitmap's end and the advance. With
-    // left -2, width 9 and advance 8, that is max(7, 8), so the glyph reaches pen + 8.
+    // left -2, width 9 and advance 8, that is max(7, 8), so the glyph reaches pen + 8. With left
+    // -1, width 33 and advance 30, it is max(32, 30), so the bitmap's overhang counts as well.
     size.width = std::max(size.width, pen + shape.left + std::max(shape.width, shape.advance - shape.left));
     lastTop = top;
   });
@@ -108,8 +138,8 @@
     for (int32_t row = std::max(0, -y0); row < shape.height && y0 + row < clipHeight; ++row) {
       uint8_t* into = coverage + static_cast<std::ptrdiff_t>(y0 + row) * stride;
       for (int32_t column = std::max(0, -x0); column < shape.width && x0 + column < clipWidth; ++column) {
-        // The maximum keeps a glyph that overhangs its neighbour (negative left) from wiping out
-        // that neighbour's coverage.
+        // The maximum keeps neighbours that overlap (a negative left, or a bitmap that reaches past
+        // its advance) from wiping out each other's coverage.
         into[x0 + column] = std::max(into[x0 + column], from[row * cellWidth + column]);
       }
     }
